When a clipping box is set and new data is then imported, the new bars ignore the box. Clipping still counts as on, yet a bar that sticks out of the box keeps its full-size corners until someone sets the clipping again. Please make the clipping box carry over to imported bars, so that they come out exactly as if the same box had been set after the import. Resetting the clipping must still give the full bars back, and an import without clipping must behave as it does today, including when memory runs out.

SetClipping does two separate things. It stores the six bounds in clipBox and sets clipping to 1, which describes the scene from then on, and it calls ClipToBox on each bar that exists at that moment. The first part is lasting state, while the second is a one-time pass over the current bars.

ImportData replaces the bars. It calls FreeBars, allocates a new array and constructs one EX_BARINFO per row from the matrix columns. Nothing in that loop looks at clipping or clipBox, so the new bars keep the corners their constructor gives them, presumably those of the full box. The scene then says that clipping is on while its bars have never been cut. The header describes DrawnBounds as using clipped corners where clipping is on, so this state contradicts what the class promises.

An example shows the gap. Say SetClipping is called with 0, 0, 0, 2, 2, 2, and a matrix is then imported with one row that runs from 1 to 5 in x and from 0 to 1 in y and z, with value 7. Today the new bar keeps corners at x = 1 and x = 5, because ClipToBox is never called on it. With the change, ClipToBox receives 0, 0, 0, 2, 2, 2 right after construction, so the corners should run from x = 1 to x = 2. That is what the user gets today only by calling SetClipping again after the import.

The alternative would be to drop the clipping on import, so that the flag and the bars agree again. I don't want that: the caller would silently lose a setting they never reset. The value filter is the closest comparison, and its header describes it as a condition that holds while it is on, not as something tied to one set of bars. Clipping should behave the same way.

Another option is for ImportData to publish the bars and then call SetClipping with the stored bounds. That would work for ordinary boxes, but it would run the validation and Changed a second time for what is really one import. Cutting each bar while it is being built is more direct, and it means the array is already in its final state when bars and count are assigned.

I therefore move the construction into a file-local function, BuildBars, which takes the columns, the row count and a pointer to the clipping box, or null when clipping is off. The actual cut goes into a small helper, ClipBar, which SetClipping uses as well. The order of clipBox is easy to get wrong, since it stores pairs per axis while ClipToBox takes three minimums followed by three maximums. With one helper doing that mapping, both paths are bound to agree. The helpers stay in an unnamed namespace because the class needs no new member for this.

The memory handling must not change. Today a failed allocation for row i deletes the bars before it and the array, then returns 0, and the scene is empty because FreeBars has already run. BuildBars does the same cleanup and returns null, which ImportData turns into 0. That cleanup and the body of FreeBars are the same loop over a different count, so both go through DeleteBars. With a null array and a count of zero, DeleteBars does nothing harmful, so freeing an empty scene is still fine.

ResetClipping should need no change. The comment on EX_BARINFO says that the six bounds keep the box as delivered and that clipping rewrites only the corners, so RestoreBox can rebuild a bar that was cut during an import just as it rebuilds one cut by SetClipping. In the example, the bar goes back to x = 5 on its far side. A bar wholly outside the box gets inverted corners from ClipToBox, exactly as it does when the box is set after the import.

When clipping is off, BuildBars gets null and never calls ClipBar, so the constructor arguments, including the TruncateToInt32Low conversion of the value column, are the same as now. An import of zero rows returns 1 before BuildBars is reached. A caller that already sets the same box again after importing should see no difference, because SetClipping today already runs on bars that an earlier box has cut, so ClipToBox presumably works from the stored bounds.

A test should import the same matrix into two scenes, one with the box set before the import and one with it set after, and compare the vertices of every bar. The rows should include a bar inside the box, one that straddles a face and one wholly outside. It should then call ResetClipping on the first scene and compare its vertices with those of an import that never had clipping. A last case should reset the clipping before importing and check that the new bars are full size, which guards against an old clipBox being applied while the flag is off.

@@ -4,6 +4,41 @@
 #include <new>
 
 #include "scene/value_conversion.h"
+
+namespace {
+
+// Frees an array of bars of which the first made entries are set.
+void DeleteBars(EX_BARINFO **bars, uint32_t made) {
+    for (uint32_t i = 0; i < made; ++i) delete bars[i];
+    delete[] bars;
+}
+
+// Cuts a bar to a box stored in the order of the scene's clipBox (pairs per axis).
+void ClipBar(EX_BARINFO &bar, const float *box) {
+    bar.ClipToBox(box[TExtendedCubrix::ClipMinX], box[TExtendedCubrix::ClipMinY], box[TExtendedCubrix::ClipMinZ],
+                  box[TExtendedCubrix::ClipMaxX], box[TExtendedCubrix::ClipMaxY], box[TExtendedCubrix::ClipMaxZ]);
+}
+
+// One bar per row, cut to clipBox unless that is null. Gives null when memory runs out, with everything
+// made until then freed again.
+EX_BARINFO **BuildBars(double *const *col, uint32_t rows, const float *clipBox) {
+    EX_BARINFO **made = new (std::nothrow) EX_BARINFO *[rows];
+    if (made == nullptr) return nullptr;
+    for (uint32_t i = 0; i < rows; ++i) {
+        made[i] = new (std::nothrow) EX_BARINFO(TruncateToInt32Low(col[6][i]), static_cast<float>(col[0][i]),
+                                                static_cast<float>(col[1][i]), static_cast<float>(col[2][i]),
+                                                static_cast<float>(col[3][i]), static_cast<float>(col[4][i]),
+                                                static_cast<float>(col[5][i]));
+        if (made[i] == nullptr) {
+            DeleteBars(made, i);
+            return nullptr;
+        }
+        if (clipBox != nullptr) ClipBar(*made[i], clipBox);
+    }
+    return made;
+}
+
+}  // namespace
 
 TExtendedCubrix *CreateCubrix() { return new (std::nothrow) TExtendedCubrix(); }
 
@@ -16,8 +51,7 @@
 TExtendedCubrix::~TExtendedCubrix() { FreeBars(); }
 
 void TExtendedCubrix::FreeBars() {
-    for (uint32_t i = 0; i < count; ++i) delete bars[i];
-    delete[] bars;
+    DeleteBars(bars, count);
     bars = nullptr;
     count = 0;
 }
@@ -46,6 +80,7 @@
                                            float maxZ) {
     // Only an empty box is refused; a NaN bound compares false and gets through.
     if (minX >= maxX || minY >= maxY || minZ >= maxZ) return 0;
+    // The box outlives the bars of the moment: ImportData cuts new bars to it while clipping is on.
     clipBox[ClipMinX] = minX;
     clipBox[ClipMaxX] = maxX;
     clipBox[ClipMinY] = minY;
@@ -54,7 +89,7 @@
     clipBox[ClipMaxZ] = maxZ;
     clipping = 1;
     Changed();
-    for (uint32_t i = 0; i < count; ++i) bars[i]->ClipToBox(minX, minY, minZ, maxX, maxY, maxZ);
+    for (uint32_t i = 0; i < count; ++i) ClipBar(*bars[i], clipBox);
     return 1;
 }
 
@@ -98,21 +133,10 @@
     FreeBars();
     if (rows == 0) return 1;
     // The new array is built completely before it is published, so running out of memory part way leaves
-    // an empty scene rather than unset pointers; no exception may leave this call.
-    EX_BARINFO **made = new (std::nothrow) EX_BARINFO *[rows];
+    // an empty scene rather than unset pointers; no exception may leave this call. While clipping is on,
+    // the new bars are cut to the box as SetClipping would cut them.
+    EX_BARINFO **made = BuildBars(matrix->columns, rows, clipping != 0 ? clipBox : nullptr);
     if (made == nullptr) return 0;
-    double *const *col = matrix->columns;
-    for (uint32_t i = 0; i < rows; ++i) {
-        made[i] = new (std::nothrow) EX_BARINFO(TruncateToInt32Low(col[6][i]), static_cast<float>(col[0][i]),
-                                                static_cast<float>(col[1][i]), static_cast<float>(col[2][i]),
-                                                static_cast<float>(col[3][i]), static_cast<float>(col[4][i]),
-                                                static_cast<float>(col[5][i]));
-        if (made[i] == nullptr) {
-            for (uint32_t k = 0; k < i; ++k) delete made[k];
-            delete[] made;
-            return 0;
-        }
-    }
     bars = made;
     count = rows;
     return 1;
